While the program sits in the tray, its menu offers only Restore and Stop automatic export. It does not say whether automatic export is running, how often it runs or when the next one is due. The result of the last export appears only in the icon's tooltip, which not every tray host displays. Please make the tray menu show, as lines that cannot be chosen, the current schedule and, once there has been one, the last export's result. Those lines must be correct whenever the menu opens. The tooltip and the two existing commands should stay as they are.

The constructor builds a QMenu with a "Restore" entry and a "Stop automatic export" entry and hands it to the icon. The only information in that menu is indirect: putAway() sets stopEntry_ enabled or disabled from automaticExportActive(). A user who opens the menu can therefore infer that the export is on, but cannot learn its interval or the time of the next run without restoring the windows.

The last result has a different problem. showLastExport() receives a line such as "19:05: 2 screenshots skipped: not a BMP picture" and passes it to icon_->setHint() only. Tray hosts that speak StatusNotifierItem over D-Bus are free to ignore the tooltip, and some do. On such a desktop an export that skipped something goes unnoticed while the windows are away, although this is exactly when the message matters.

The data for the schedule already exists. AutomaticExport offers isActive(), minutes() and its clock(), which is a QTimer, so remainingTime() gives the distance to the next tick. It also emits started(), stopped() and tick(). MainWindowTray already holds a pointer to it from attachAutomaticExport(), so neither the main window nor the dialog has to do anything new.

I show the next export as a time of day and not as a countdown. A countdown such as "in 2 minutes" is wrong a minute later, and keeping it right would need a timer that wakes a program which is otherwise idle in the tray. A time of day stays right until the next tick. "HH:mm" is also the format in which the main window stamps the last export, so the two lines can be compared directly.

The schedule is recomputed on QMenu::aboutToShow, which is the moment that counts. It covers a computer that slept, a system clock that was changed, and an interval that was altered while the export was already running. Some D-Bus hosts may keep a copy of the menu and not ask again before showing it. For their sake I also refresh on started(), stopped() and tick(), in putAway() just before the icon is shown, and after each reported export.

Both lines are disabled QActions, because they only inform. I put them after a separator below the two commands and not at the top, so that "Restore" stays the first entry and "Stop automatic export" the second. Anything that reaches the commands by position, or by a habit of the hand, still finds them there.

The schedule line always has a text: "Automatic export is off" when nothing is attached or the clock is not active. So the separator always has something below it. The last export's line stays hidden until showLastExport() is called for the first time, since there is nothing truthful to put there before that.

The entries have to be reachable from the constructor, attachAutomaticExport(), putAway() and showLastExport(). The class's interface can stay as it is if the QActions are children of the tray object with fixed object names, and a small helper looks them up with findChild(). Direct children are enough, and the lookup is cheap for something that happens once per tick or per menu opening. Capturing the pointers in lambdas would serve the constructor, but not the other three functions.

Take automatic export running at an interval of 2 minutes, with the menu opened at 19:05:10 and remainingTime() at 115000. At present the menu holds "Restore" and an enabled "Stop automatic export", and nothing else. With the new code it also reads "Next export at 19:07, then every 2 minutes", because 19:05:10 plus 115 seconds is 19:07:05. At an interval of 1 the ending is "every minute". QTime::addMSecs() wraps at midnight, so a run due shortly after 00:00 is also displayed correctly.

The timer can be overdue. A long export keeps the windows alive while timers wait, and the tray menu still takes input then. In that case remainingTime() is 0, and a time of day would simply repeat the present minute as if it were a plan. The line says "Next export due now, then every 2 minutes" instead.

The result line needs some care before it becomes menu text, because it may carry an error message with a path. For "19:05: cannot write /data/a&b" the tooltip today gets "Last export 19:05: cannot write /data/a&b" on its second line, and it keeps exactly that. Used unchanged as a QAction text, the "&" would vanish and mark the b as a mnemonic. Doubling it gives "/data/a&&b", which the menu displays as "/data/a&b".

Two more properties of that text matter. A line break or a tab has a meaning of its own in a menu entry, so simplified() turns any run of white space into one space. A menu is also as wide as its longest entry, so the text is limited to 80 characters, the last of them an ellipsis when something was cut. The cut happens before the ampersands are doubled, otherwise it could split a pair. The tooltip still holds the full message.

attachAutomaticExport() now makes connections, so calling it a second time must not leave the earlier export driving the menu. It disconnects the previous one from the tray object first, and it accepts a null export, for which the line reads "Automatic export is off". The lambdas use the tray object as their context and read the QPointer when they run, so an export destroyed early also counts as off. I leave the enabling of stopEntry_ where it is, since its rule does not change.

Tests can use the TrayIcon factory and look at the menu's actions. They should pin down the off text before anything is attached, the interval wording for 1 and for 2 minutes, the change to the off text after stop(), and that both lines are disabled. For the result they should check that its line is hidden at first, that the tooltip keeps its exact text, and that an ampersand, a line break and a message of more than 80 characters come out as described. A check of the time of day should allow for the minute changing while the test runs.

@@ -9,10 +9,67 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QTime>
 #include <QWindowStateChangeEvent>
 
 namespace {
 const QString kHint = QStringLiteral("- I Vistrel I - Automatic export");
+
+// The menu's lines that only inform: children of the tray object, found by
+// these names.
+const QString kScheduleEntry = QStringLiteral("trayScheduleEntry");
+const QString kLastExportEntry = QStringLiteral("trayLastExportEntry");
+
+// A menu is as wide as its longest entry; the tooltip holds the whole text.
+constexpr int kMaxEntryLength = 80;
+
+// Adds a line that cannot be chosen, hidden until it has something to say.
+void addStatusEntry(QMenu* menu, QObject* tray, const QString& name)
+{
+    auto* entry = new QAction(tray);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    entry->setVisible(false);
+    menu->addAction(entry);
+}
+
+void showStatus(const QObject* tray, const QString& name, const QString& text)
+{
+    // Line breaks and tabs have a meaning of their own in a menu entry.
+    QString shown = text.simplified();
+    if (shown.size() > kMaxEntryLength)
+        shown = shown.left(kMaxEntryLength - 1) + QChar(0x2026);
+    // A single "&" would mark a mnemonic instead of being seen. Doubled only
+    // after the cut, which could otherwise split a pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    auto* entry = tray->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    entry->setText(shown);
+    entry->setVisible(true);
+}
+
+// The next export as a time of day: unlike a countdown it stays right until
+// the next tick, without a timer that wakes the program in the tray.
+QString scheduleText(AutomaticExport* automaticExport)
+{
+    if (!automaticExport || !automaticExport->isActive())
+        return QStringLiteral("Automatic export is off");
+    const int minutes = automaticExport->minutes();
+    const QString interval = minutes == 1 ? QStringLiteral("every minute")
+                                          : QStringLiteral("every %1 minutes").arg(minutes);
+    const int remaining = automaticExport->clock().remainingTime();
+    // Overdue: a long export holds the timers back.
+    if (remaining <= 0)
+        return QStringLiteral("Next export due now, then ") + interval;
+    const QTime next = QTime::currentTime().addMSecs(remaining);
+    return QStringLiteral("Next export at ") + next.toString(QStringLiteral("HH:mm"))
+        + QStringLiteral(", then ") + interval;
+}
+
+void showSchedule(const QObject* tray, AutomaticExport* automaticExport)
+{
+    showStatus(tray, kScheduleEntry, scheduleText(automaticExport));
+}
 }
 
 MainWindowTray::MainWindowTray(vistrel::ui::Form* mainWindow)
@@ -28,6 +85,9 @@
     mainWindow->installEventFilter(this);
 
     auto* menu = new QMenu(mainWindow);
+    // Worked out anew at every opening: the computer may have slept, or its
+    // clock may have been set, since the last tick.
+    connect(menu, &QMenu::aboutToShow, this, [this] { showSchedule(this, automaticExport_); });
     connect(menu->addAction(QStringLiteral("Restore")), &QAction::triggered, this, &MainWindowTray::restoreWhenAway);
     stopEntry_ = menu->addAction(QStringLiteral("Stop automatic export"));
     connect(stopEntry_, &QAction::triggered, this, [this] {
@@ -37,6 +97,11 @@
             stopEntry_->setEnabled(automaticExportActive());
         });
     });
+    // Below the commands, which keep their places.
+    menu->addSeparator();
+    addStatusEntry(menu, this, kScheduleEntry);
+    addStatusEntry(menu, this, kLastExportEntry);
+    showSchedule(this, nullptr);
     icon_->setMenu(menu);
 }
 
@@ -48,7 +113,18 @@
 void MainWindowTray::attachAutomaticExport(vistrel::ui::Form* dialog, AutomaticExport* automaticExport)
 {
     dialog_ = dialog;
+    if (automaticExport_)
+        automaticExport_->disconnect(this);
     automaticExport_ = automaticExport;
+    showSchedule(this, automaticExport);
+    if (!automaticExport)
+        return;
+    // A tray host on D-Bus may show a copy of the menu that it fetched
+    // earlier, so the line also follows the export while the menu is closed.
+    const auto refresh = [this] { showSchedule(this, automaticExport_); };
+    connect(automaticExport, &AutomaticExport::started, this, refresh);
+    connect(automaticExport, &AutomaticExport::stopped, this, refresh);
+    connect(automaticExport, &AutomaticExport::tick, this, refresh);
 }
 
 bool MainWindowTray::automaticExportActive() const
@@ -75,6 +151,7 @@
         return false;
     // While the program is in the tray the timer only stops, from this menu.
     stopEntry_->setEnabled(automaticExportActive());
+    showSchedule(this, automaticExport_);
     icon_->show();
     return true;
 }
@@ -87,7 +164,12 @@
 
 void MainWindowTray::showLastExport(const QString& line)
 {
-    icon_->setHint(kHint + QStringLiteral("\nLast export ") + line);
+    const QString text = QStringLiteral("Last export ") + line;
+    icon_->setHint(kHint + QStringLiteral("\n") + text);
+    // Not every tray shows the tooltip; the menu is there on all of them.
+    showStatus(this, kLastExportEntry, text);
+    // The export may have taken long enough to move the next one.
+    showSchedule(this, automaticExport_);
 }
 
 void MainWindowTray::restoreWhenAway()
